When a hostile-picture test fails, its message often hides the cause. Only the loading test notices a corpus file that is missing or empty; the two decoding tests blame the decoder. A temporary copy that cannot be written looks like a wrong refusal, and a wrong number of log lines leaves the copy behind and does not show the lines. Failures should name the unreadable or unwritable path, the phrase expected and the text received, the result or memory outcome, and the scale. No failed check may leave the copy behind, and no check may become weaker.

These tests feed each entry of kHostile to the kit and check two things: the picture is refused, and the refusal contains the phrase in the entry. The checks themselves are sound. What is weak is what happens when one of them fails, because several different causes end in the same or a misleading message. Since these tests guard against excessive memory and work, whoever reads a failure needs to know at once whether the decoder regressed or the test's own files are at fault.

The first cause is the corpus. Corpus returns an empty string when the file cannot be opened, and its comment says that the loading test rejects this. That is true, but the two decoding tests make no such check. They pass zero bytes to the decoder and judge the answer as if it came from the hostile picture. Nothing passes wrongly, since the phrase will hardly appear in a reason given for no data, but the failure points at the wrong code.

Take tiff_tiles_claim_256mb.tif as missing. Under the present lines the whole-decode test calls DecodePicture with a size of 0, which probably returns DecodeResult::NotPicture. The lambda turns that into false, so the capped run reports WorkFailed, the uncapped EXPECT_TRUE fails, and the search for "too short for the picture's size" probably fails as well. That makes three failures about decoding, none of which mentions a missing file. With the emptiness check placed right after the read, the test stops there with one message, "missing or empty:" followed by the full path. To put that path in the message I give it its own small function, CorpusPath, which Corpus also uses, so the path reported is always the path opened.

The second cause is the temporary copy. The loading test writes it through an unnamed std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, LoadImageFile gets a missing or truncated file. It may well return -1 for that too, so the first expectation can pass, and the test then complains about the log text. I want the write checked after close, because buffered bytes may only fail to reach the file at that point. WriteCopy does this and returns false on failure, removing whatever part was written, and the test asserts on it with the path in the message.

The third problem is the cleanup. The present comment claims that the copy is deleted even when an expectation failed. That holds for the EXPECT lines but not for ASSERT_EQ on lines.size(), which returns from the test before std::remove is reached. Suppose loading jpeg_2000_scans.jpg logs two lines with TMPDIR unset. Today the test reports 2 against 1 with the file name, shows neither line, and leaves /tmp/sorvik-hostile-jpeg_2000_scans.jpg behind. I want both lines printed and the copy gone by then.

A guard object with a destructor would also fix the cleanup, but the file is needed only while LoadImageFile runs. It is simpler to keep the returned handle and the log lines in locals, remove the copy, and only then check. No assertion then stands between the load and the removal, and the comment becomes true. I keep ASSERT_EQ for the count, because the next check indexes lines[0] and must not run on an empty vector. GoogleTest's PrintToString already formats a vector of strings, so the lines can be shown without a formatter of my own.

The phrase check itself is also poor at explaining. EXPECT_NE on find and npos prints the expression and two equal large numbers, but not the phrase that h.reason holds, and in the loading test it does not name the picture either. A predicate returning AssertionResult can say everything in one sentence: the file, the phrase expected and the text received. All three tests make the same comparison, so one function, Gives, serves them, and the condition remains exactly the same substring search.

In the whole-decode test the lambda reduces DecodeResult to a bool, so NotPicture and Ok look alike when it fails, although one means the format was not recognised and the other means the hostile picture was accepted. I let the lambda return the DecodeResult and compare it with Failed at both uses. RunWithin still needs a function returning bool, so the capped call wraps the comparison. The memory outcome has the same difficulty: WorkFailed and OutOfMemory call for different investigations, and a scoped enum has no readable output by default. Two short Name overloads supply the enumerators' names for the messages.

The scaled test runs each JPEG at denominators 1 and 8, and its messages do not say which one failed. Adding the denominator to both messages is enough. The emptiness check goes before the inner loop, since the bytes are the same for both scales.

None of this loosens anything: every refusal, the limit of 64 << 20 bytes, the single log line and the phrases are still required. One difference is that a missing corpus file now ends each decoding test at that file, where before they went on to later pictures; the loading test already behaves so, and an incomplete corpus has to be repaired first anyway. The existing cases pin down the behaviour on success. To confirm the failure side, I would temporarily rename a corpus file, point TMPDIR at a folder that does not exist, and change one phrase, then read the messages.

@@ -3,6 +3,7 @@
 // loaded and when a worker decodes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Reads the named corpus file whole, as raw bytes; a missing file gives an empty string, which the
-// loading test rejects with its first assertion.
+// Where the named corpus file lies, for reading it and for the message when that fails.
+std::string CorpusPath(const std::string& name) {
+    return std::string(SORVIK_FUZZ_CORPUS) + "/picture_path/" + name;
+}
+
+// Reads the named corpus file whole, as raw bytes; a missing file gives an empty string, which
+// every test rejects before it uses the bytes.
 std::string Corpus(const std::string& name) {
-    std::ifstream in(std::string(SORVIK_FUZZ_CORPUS) + "/picture_path/" + name, std::ios::binary);
+    std::ifstream in(CorpusPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +47,33 @@
     {"tiff_tiles_claim_256mb.tif", "too short for the picture's size"},
 };
 
+// Whether `text` contains the phrase expected for this file; a failure shows both.
+::testing::AssertionResult Gives(const std::string& text, const Hostile& h) {
+    if (text.find(h.reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.file << ": expected \"" << h.reason << "\" in \"" << text << "\"";
+}
+
+// Writes the bytes to `path`; when they do not all reach the file, removes it and returns false.
+bool WriteCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The enumerators' names, for the messages of failed checks.
+const char* Name(kit::DecodeResult result) {
+    if (result == kit::DecodeResult::NotPicture) return "NotPicture";
+    return result == kit::DecodeResult::Failed ? "Failed" : "Ok";
+}
+
+const char* Name(memory_cap::Outcome outcome) {
+    if (outcome == memory_cap::Outcome::Passed) return "Passed";
+    return outcome == memory_cap::Outcome::WorkFailed ? "WorkFailed" : "OutOfMemory";
+}
+
 // LoadImageFile takes a path, so each file is first written to a temporary folder; a refusal is a
 // return of -1 and exactly one log line containing the reason.
 TEST(ImageHostile, EachIsRefusedWhenLoadedWithItsReason) {
@@ -48,17 +81,18 @@
     const std::string dir = std::string(folder != nullptr ? folder : "/tmp");
     for (const Hostile& h : kHostile) {
         const std::string bytes = Corpus(h.file);
-        ASSERT_FALSE(bytes.empty()) << h.file;
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << CorpusPath(h.file);
         const std::string path = dir + "/sorvik-hostile-" + h.file;
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteCopy(path, bytes)) << "cannot write " << path;
         // Clearing first keeps lines logged by the previous file out of the count of one.
         kit::ClearRecentLogLines();
-        EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1) << h.file;
+        const int handle = LoadImageFile(path.c_str(), 0);
         const std::vector<std::string> lines = kit::RecentLogLines();
-        ASSERT_EQ(lines.size(), 1u) << h.file;
-        EXPECT_NE(lines[0].find(h.reason), std::string::npos) << lines[0];
-        // The copy is deleted even when an expectation failed, so the next run writes a fresh one.
+        // The copy is deleted before the results are checked, so no failed check leaves it behind.
         std::remove(path.c_str());
+        EXPECT_EQ(handle, -1) << h.file;
+        ASSERT_EQ(lines.size(), 1u) << h.file << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Gives(lines[0], h));
     }
 }
 
@@ -68,17 +102,21 @@
 TEST(ImageHostile, EachIsRefusedByTheWholeDecodeWithinSixtyFourMegabytes) {
     for (const Hostile& h : kHostile) {
         const std::string bytes = Corpus(h.file);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << CorpusPath(h.file);
         std::string reason;
         auto decode = [&] {
             kit::Pixels pixels;
             return kit::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &pixels,
-                                      &reason) == kit::DecodeResult::Failed;
+                                      &reason);
         };
         if (memory_cap::kAvailable) {
-            EXPECT_EQ(memory_cap::RunWithin(64LL << 20, decode), memory_cap::Outcome::Passed) << h.file;
+            const memory_cap::Outcome outcome =
+                memory_cap::RunWithin(64LL << 20, [&] { return decode() == kit::DecodeResult::Failed; });
+            EXPECT_EQ(outcome, memory_cap::Outcome::Passed) << h.file << ": " << Name(outcome);
         }
-        EXPECT_TRUE(decode()) << h.file;
-        EXPECT_NE(reason.find(h.reason), std::string::npos) << h.file << ": " << reason;
+        const kit::DecodeResult result = decode();
+        EXPECT_EQ(result, kit::DecodeResult::Failed) << h.file << ": " << Name(result);
+        EXPECT_TRUE(Gives(reason, h));
     }
 }
 
@@ -89,13 +127,14 @@
         // Only JPEG entries apply, since DecodeJpegScaled reads JPEG alone.
         if (std::string(h.file).find(".jpg") == std::string::npos) continue;
         const std::string bytes = Corpus(h.file);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << CorpusPath(h.file);
         for (int denominator : {1, 8}) {
             kit::ArgbPixels pixels;
             std::string reason;
             EXPECT_FALSE(kit::DecodeJpegScaled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                denominator, &pixels, &reason))
-                << h.file;
-            EXPECT_NE(reason.find(h.reason), std::string::npos) << h.file << ": " << reason;
+                << h.file << " at 1/" << denominator;
+            EXPECT_TRUE(Gives(reason, h)) << "at 1/" << denominator;
         }
     }
 }
